On Windows, the settings path goes wrong when a folder or program name holds characters outside ASCII. The program's paths are UTF-8, but the code that picks the settings file and creates its folders reads them in the ANSI code page. Under a multi-byte code page such as 932, a separator can be swallowed or the conversion can fail, so the company is looked up or saved in the wrong place, or not at all. Choosing the settings file and creating its missing folders should treat these paths as UTF-8. Results on Linux must stay as they are.

The paths that reach this code are UTF-8 in a plain `std::string`. The platform seam works in UTF-8, and the comment on its `folderAndName` warns that on Windows `std::filesystem` reads a narrow string in the ANSI code page. The present lines do exactly what that comment warns against: `std::filesystem::path(beside)`, `std::filesystem::path(folder)` and `std::filesystem::path(settingsPath)` are all built from narrow UTF-8 strings, and the results go back through `string()`, which converts to the same code page.

With a single-byte code page such as 1252, the mistake mostly hides itself. Each UTF-8 byte becomes one wrong character on the way in and generally the same byte again on the way out, and the backslash stays a backslash. That explains how the code can look correct on a western system even with an accented user name.

With a double-byte code page it does not cancel out. Take `C:\Users\あ\tool.exe` under code page 932. The settings path beside the program is `C:\Users\あ\tool.INI`, and the character あ is the three bytes E3 81 82 in UTF-8. Read as 932, E3 81 is one character, and 82 is a lead byte that takes the following byte, 5C, as its second half. That 5C is the separator. Depending on whether the pair has a mapping, the conversion either fails with an exception or yields a path with one component fewer.

If it yields a path, `parent_path()` in `settingsPathChosenFor` gives `C:\Users` instead of `C:\Users\あ`. `mayCreateFilesIn` is then asked about the wrong folder, and an ordinary user probably may not write there, so a program in the user's own folder is treated as installed. `userSettingsPathFor` suffers in the same way: `filename()` then covers both あ and `tool.INI`, so the result points into an extra subfolder. With UTF-8 conversion, the folder is `C:\Users\あ`, the file name is `tool.INI`, and a writable folder gives `C:\Users\あ\tool.INI`.

`saveCompany` has the same weakness in its first step. It hands `createMissingFolders` a path decoded from the ANSI code page, while `writeIniValue` gets the untouched `settingsPath`. The folders that are created and the folder the file is written into can therefore differ, or the conversion can throw before the write is even tried. `createMissingFolders` also narrows `partial` with `string()` before calling `platform::createFolder`, so both ends of that trip need to change together. Correcting only one of them would break the single-byte case that works by accident today.

I want one pair of conversions in the anonymous namespace: one that builds a `std::filesystem::path` from UTF-8, and one that gives a path back as UTF-8. The standard library already distinguishes the encodings by type. A path built from a `std::u8string` is decoded as UTF-8 on every system, and `u8string()` returns UTF-8. The pair only has to copy between `char` and `char8_t` strings, so the file needs no system-specific branch.

The obvious alternative is `platform::folderAndName`, which exists for this very problem. It does not cover the whole need, though. `settingsPathChosenFor` also normalises the folder with `lexically_normal()`, `createMissingFolders` walks the path component by component, and `userSettingsPathFor` joins three parts. It also returns "." for a bare name, whereas the code here tests for an empty folder. I would end up with a mixture of both styles and still need a correct conversion. Going through UTF-16 with `utf16Of` is worse, because it replaces invalid bytes with U+FFFD, which would damage Linux file names that are not UTF-8.

On Linux the native path encoding is bytes, and building a path from `char8_t` text copies those bytes without conversion in the common standard libraries. So `/usr/bin/tool` still has the folder text `/usr/bin/`, still matches `/usr/` in `systemFolders`, and still goes to the user's configuration folder. A name holding a stray byte such as FF should pass through as it does now. The `folder.empty() ? "."` case keeps its meaning, since an empty string still gives an empty path.

`userSettingsFolder` can stay a narrow `std::string_view` in the join, because it is plain ASCII and reads the same in the ANSI code pages Windows uses. On Windows, text that is not valid UTF-8 could still make the conversion throw, but the seam's UTF-16 conversion turns lone surrogates into U+FFFD, so its paths should probably always be valid.

A test should pin a program in a writable folder named あ: the chosen settings path must lie beside the program, and a company saved there must load again. A second case should put a non-ASCII folder on the way to a settings file that does not exist yet, so that `createMissingFolders` is exercised. These cases only expose the present fault on a Windows machine with a code page like 932, but they are valid expectations on Linux too. The existing expectations for the paths under `/usr` and `/opt` should hold without being touched.

@@ -19,6 +19,21 @@
 constexpr std::size_t longestCompany = 2047;
 constexpr std::string_view userSettingsFolder = "Quillmark";
 
+// The program's paths are UTF-8 on every system, but on Windows std::filesystem takes a narrow
+// string to be in the ANSI code page, where a byte of a UTF-8 character may swallow the
+// separator after it. Every path that may hold a user's names goes through these two; on Linux
+// they leave the bytes as they are.
+std::filesystem::path pathFromUtf8(std::string_view utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path &path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 void createMissingFolders(const std::filesystem::path &folder)
 {
     // Folders that exist are passed; a folder that could not be made shows as the write's own
@@ -26,7 +41,7 @@
     std::filesystem::path partial;
     for (const auto &part : folder) {
         partial /= part;
-        platform::createFolder(partial.string());
+        platform::createFolder(utf8FromPath(partial));
     }
 }
 
@@ -72,8 +87,9 @@
     const std::string folder = userConfigFolder();
     if (folder.empty())
         return {};
-    const auto fileName = std::filesystem::path(settingsPathFor(executablePath)).filename();
-    return (std::filesystem::path(folder) / userSettingsFolder / fileName).string();
+    const auto fileName = pathFromUtf8(settingsPathFor(executablePath)).filename();
+    // The program's own folder name is ASCII, the same in every code page.
+    return utf8FromPath(pathFromUtf8(folder) / userSettingsFolder / fileName);
 }
 
 std::string settingsPathChosenFor(std::string_view executablePath)
@@ -82,13 +98,13 @@
     // anywhere, and whose file would outlive the package). Installed: its folder is one of the
     // system's program folders, or one the user may not write.
     const std::string beside = settingsPathFor(executablePath);
-    const std::filesystem::path folder = std::filesystem::path(beside).parent_path();
-    const std::string folderText = folder.lexically_normal().string() + "/";
+    const std::filesystem::path folder = pathFromUtf8(beside).parent_path();
+    const std::string folderText = utf8FromPath(folder.lexically_normal()) + "/";
     constexpr std::string_view systemFolders[] = {"/usr/", "/opt/", "/bin/", "/sbin/", "/snap/"};
     const bool installed =
         std::any_of(std::begin(systemFolders), std::end(systemFolders),
                     [&](std::string_view system) { return folderText.starts_with(system); })
-        || !platform::mayCreateFilesIn(folder.empty() ? "." : folder.string());
+        || !platform::mayCreateFilesIn(folder.empty() ? "." : utf8FromPath(folder));
     if (!installed)
         return beside;
     const std::string user = userSettingsPathFor(executablePath);
@@ -111,7 +127,7 @@
 
 void saveCompany(const EditingState &state, const std::string &settingsPath)
 {
-    createMissingFolders(std::filesystem::path(settingsPath).parent_path());
+    createMissingFolders(pathFromUtf8(settingsPath).parent_path());
     writeIniValue(settingsPath, settingsSection, companyKey, state.company);
 }
 
